The CSV writer takes a row in two ways: the row alone, or the row together with its finished CSV line. The second is the one that `RowOutput` offers, yet the tests only write rows alone, so a fault in it would go unseen. Please have the tests that write rows to a file or a stream cover both ways, including both mixed in one file. Also check what the writer promises about its state: the row count leaves out rows already in an appended file, a writer destroyed unclosed keeps its rows, and a failure stays reported after the stream recovers.

`CsvWriter` has two `Write` overloads. One takes a `TickRow` and makes the line itself; the other takes the row and its line already made, and overrides the only `Write` that `RowOutput` declares. Code that holds a recording's destination as a `RowOutput` can therefore use just the second. The test lines concerned here all use the first: `writer.Write(NoLinkRow(0))`, `(*writer)->Write(NoLinkRow(7))`, `failing->Write(NoLinkRow(0))`.

The one-argument overload probably makes the line with `CsvLine` and hands it to the other, in which case the second is exercised indirectly. That is an implementation detail, though, and the tests do not establish it. If the two ever part, a ready-made line could be dropped, doubled or left uncounted without any of these checks failing. What needs to be pinned is the behaviour through the interface.

The simplest approach would be one extra test that passes a line. It would leave the append, replace and stream cases covered for one way only, and those are where the two could differ unnoticed. Copying the existing tests would cover them, but then two sets of expectations would have to be kept in step. I prefer running the same test bodies once per way, with the way as the test's parameter.

A small helper, `WriteRow`, takes the writer, the row and a `Handover` value. For `RowAlone` it calls the one-argument overload. For `WithLine` it binds the writer to a `RowOutput &` and calls the two-argument `Write` with `CsvLine(row)`, so the call goes through the virtual function. The line it passes is always the row's own, because that is what the interface asks for; a line that belongs to another row would test something the contract does not cover.

For the file tests I derive `CsvWriterRowTest` from `CsvWriterTest` and add `WithParamInterface<Handover>`, instead of making the existing fixture parameterised. A test that never writes a row has no use for the parameter and can stay on the plain fixture. The derived fixture still gets `folder` and `file`, and since GoogleTest builds a new fixture for each run, the second run does not meet the first one's `run.csv`. The visible effect is in the test names: the parameterised ones gain the `BothWays` prefix and end in `RowAlone` or `WithLine`, so a failure says which way broke.

The expected contents do not change between the ways. In `EachRowIsInTheFileAsSoonAsItIsWritten`, the file after the first row must equal `Header + CsvLine(NoLinkRow(0))`. Today that is checked for a row handed over alone. With the parameter, the same text is expected when the caller supplies the line, and `Rows()` must still be 2 after the second row.

Running each way separately does not show that they can be mixed on one writer. `RowsGivenBothWaysFollowEachOtherAndAllCount` writes three rows to one file, with elapsed 0, 1 and 2: the first and third with their line, the second alone. After each row it compares the whole file and the count, so the count has to go 1, 2, 3. A row that was written but not counted, or put in the wrong place, fails at the row where it happens.

That test uses a fuller row than `NoLinkRow`, which sets only the elapsed time, the status and the message. `FilledRow` adds a configuration, an in-range channel, a channel at full scale, a temperature and a message containing a comma and quotes. The message `wrong reply, "status" 3` has to appear in the line as `"wrong reply, ""status"" 3"`. The expectation still comes from `CsvLine`, because the format itself is not this test's subject; what matters is that the writer passes such a line on unaltered.

The row count has a second gap. The header says that `Rows()` does not count rows appended to, but the loop over the existing-file cases never asks for it. Take the case that appends to `Header + row0`. Under the present lines, the loop writes the row of elapsed 7, closes and compares the text, so a writer that began counting at 1 because of `row0` would pass. Under the new lines `Rows()` must be 0 just after opening and 1 after the write, and that writer fails at the first of the two checks. The same two values hold for replaced and newly created files, so the table needs no extra column.

Closing on destruction is promised as well. In the new test the writer is moved into a `std::unique_ptr<RowOutput>`, given two rows with their lines, and allowed to go out of scope without `Close`. The file must then hold the header and both rows. Holding it by the interface also sends the destruction through the virtual destructor. This cannot prove that the handle was released or that the bytes are on the disk; it pins that leaving out `Close` neither loses nor damages rows.

The failed-stream test has a subtler weakness. It sets `badbit` and leaves it set, so both refused writes could simply reflect the current state of the stream. The header promises more: after a failure the writer stays failed. The present checks cannot tell a writer that remembers the failure from one that asks the stream each time.

Clearing the stream separates the two. After `broken.clear()` the stream is good again, but two rows have been lost, so `Failed()` must still be true and `Close()` must return false. A writer that only consulted the stream would now report success and fail both checks. I do not add a further `Write` after the recovery: it is probably refused too, but the declared promise is about the writer staying failed, and these two results state that directly.

The good stream deserves the matching positive checks, or a writer that always reported failure from `Close` would go unnoticed there. After the row with elapsed 0.25, `Rows()` must be 1 and `Close()` must return true. The stream suite becomes parameterised in the same way as the file one, with a fixture that has no members, since each test makes its own streams.

The new checks rest on the declared contract of the writer and of `RowOutput`, so the writer itself should need no change. The existing checks keep their expected values; only the way in which the row is handed over varies. The includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the comment that opens the file should say that rows go in both ways.

@@ -1,14 +1,17 @@
 // The CSV writer on real files: an existing file is refused, appended to or
 // replaced as asked, each row reaches the file as soon as it is written, and
-// a stream gets the same text.
+// a stream gets the same text. Rows go in both ways the writer takes them:
+// alone, or with their line already made.
 #include "csv_format.h"
 #include "csv_writer.h"
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace veltar::record {
 namespace {
@@ -36,7 +39,35 @@
     std::filesystem::path file = folder / "run.csv";
 };
 
-TEST_F(CsvWriterTest, EachRowIsInTheFileAsSoonAsItIsWritten)
+// The two ways a writer takes a row.
+enum class Handover {
+    RowAlone, // the writer makes the line
+    WithLine, // the caller has made it, as RowOutput asks
+};
+
+bool WriteRow(CsvWriter &writer, const TickRow &row, Handover handover)
+{
+    if (handover == Handover::RowAlone)
+        return writer.Write(row);
+    // Through the interface, as code that knows only a RowOutput has to call it.
+    RowOutput &output = writer;
+    return output.Write(row, CsvLine(row));
+}
+
+// Ends the name of each run of a test with the way its rows go in.
+std::string HandoverName(const ::testing::TestParamInfo<Handover> &info)
+{
+    return info.param == Handover::RowAlone ? "RowAlone" : "WithLine";
+}
+
+// The file tests that expect the same result whichever way a row goes in run once for each way.
+class CsvWriterRowTest : public CsvWriterTest, public ::testing::WithParamInterface<Handover>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CsvWriterRowTest,
+    ::testing::Values(Handover::RowAlone, Handover::WithLine), HandoverName);
+
+TEST_P(CsvWriterRowTest, EachRowIsInTheFileAsSoonAsItIsWritten)
 {
     // On success the result holds a pointer to the writer, so it is dereferenced twice; under
     // Refuse a missing file is created.
@@ -45,11 +76,11 @@
     CsvWriter &writer = **opened;
     // The header is on disk as soon as the file opens, before any row.
     EXPECT_EQ(TemporaryFolder::ReadBytes(file), Header);
-    ASSERT_TRUE(writer.Write(NoLinkRow(0)));
+    ASSERT_TRUE(WriteRow(writer, NoLinkRow(0), GetParam()));
     // After each Write the row can already be read from the file by another reader, without
     // closing the writer.
     EXPECT_EQ(TemporaryFolder::ReadBytes(file), Header + CsvLine(NoLinkRow(0)));
-    ASSERT_TRUE(writer.Write(NoLinkRow(1)));
+    ASSERT_TRUE(WriteRow(writer, NoLinkRow(1), GetParam()));
     EXPECT_EQ(writer.Rows(), 2);
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(
@@ -66,7 +97,7 @@
     const char *errorPart = "";
 };
 
-TEST_F(CsvWriterTest, ExistingFilesAreRefusedAppendedOrReplacedAsAsked)
+TEST_P(CsvWriterRowTest, ExistingFilesAreRefusedAppendedOrReplacedAsAsked)
 {
     const std::string row0 = CsvLine(NoLinkRow(0));
     const std::string row7 = CsvLine(NoLinkRow(7));
@@ -105,7 +136,10 @@
         auto writer = CsvWriter::OpenFile(file, c.existing);
         EXPECT_EQ(writer.Ok(), c.opens) << (writer ? "" : writer.Message());
         if (writer) {
-            EXPECT_TRUE((*writer)->Write(NoLinkRow(7)));
+            // Only this writer's own rows count, not those the file already had.
+            EXPECT_EQ((*writer)->Rows(), 0);
+            EXPECT_TRUE(WriteRow(**writer, NoLinkRow(7), GetParam()));
+            EXPECT_EQ((*writer)->Rows(), 1);
             EXPECT_TRUE((*writer)->Close());
         } else {
             // Each refusal names the file and contains its case's expected words.
@@ -132,23 +166,86 @@
     EXPECT_NE(missing.Message().find("cannot open"), std::string::npos) << missing.Message();
 }
 
-TEST(CsvStreamWriter, WritesTheHeaderAndEachRowAndStopsOnAFailedStream)
+// Unlike NoLinkRow, this row has readings and a temperature, and its message has to be quoted.
+TickRow FilledRow(double elapsed)
+{
+    TickRow row;
+    row.elapsed = elapsed;
+    row.config = {0x02, 0x07, 0x00};
+    row.channel1 = {true, false, 0x123456, 0.25};
+    row.channel2.present = true;
+    row.channel2.fullScale = true;
+    row.channel2.code = 0x7FFFFF;
+    row.hasTemperature = true;
+    row.temperature = 21.5L;
+    row.status = RowStatus::UnitError;
+    row.message = "wrong reply, \"status\" 3";
+    return row;
+}
+
+TEST_F(CsvWriterTest, RowsGivenBothWaysFollowEachOtherAndAllCount)
+{
+    auto opened = CsvWriter::OpenFile(file, ExistingFile::Refuse);
+    ASSERT_TRUE(opened) << opened.Message();
+    CsvWriter &writer = **opened;
+    std::string expected = Header;
+    int rows = 0;
+    for (const Handover handover : {Handover::WithLine, Handover::RowAlone, Handover::WithLine}) {
+        const TickRow row = FilledRow(rows);
+        ASSERT_TRUE(WriteRow(writer, row, handover));
+        expected += CsvLine(row);
+        ++rows;
+        EXPECT_EQ(writer.Rows(), rows);
+        EXPECT_EQ(TemporaryFolder::ReadBytes(file), expected);
+    }
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_TRUE(writer.Close());
+}
+
+TEST_F(CsvWriterTest, AWriterDestroyedUnclosedLeavesItsRowsInTheFile)
+{
+    const std::string line0 = CsvLine(FilledRow(0));
+    const std::string line1 = CsvLine(FilledRow(1));
+    {
+        auto opened = CsvWriter::OpenFile(file, ExistingFile::Refuse);
+        ASSERT_TRUE(opened) << opened.Message();
+        // Held as a RowOutput, so it is also destroyed through the interface.
+        const std::unique_ptr<RowOutput> output = std::move(*opened);
+        ASSERT_TRUE(output->Write(FilledRow(0), line0));
+        ASSERT_TRUE(output->Write(FilledRow(1), line1));
+    }
+    EXPECT_EQ(TemporaryFolder::ReadBytes(file), Header + line0 + line1);
+}
+
+class CsvStreamWriter : public ::testing::TestWithParam<Handover>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CsvStreamWriter,
+    ::testing::Values(Handover::RowAlone, Handover::WithLine), HandoverName);
+
+TEST_P(CsvStreamWriter, WritesTheHeaderAndEachRowAndStopsOnAFailedStream)
 {
     std::ostringstream out;
     auto writer = CsvWriter::ToStream(out);
-    EXPECT_TRUE(writer->Write(NoLinkRow(0.25)));
+    EXPECT_TRUE(WriteRow(*writer, NoLinkRow(0.25), GetParam()));
     // The stream receives the same header and line text that a file would.
     EXPECT_EQ(out.str(), Header + CsvLine(NoLinkRow(0.25)));
+    EXPECT_EQ(writer->Rows(), 1);
+    EXPECT_TRUE(writer->Close());
 
     std::ostringstream broken;
     auto failing = CsvWriter::ToStream(broken);
     // The stream fails after the writer exists: every later Write returns false, Failed reports
     // it, and Rows counts only rows that were written, so it stays 0.
     broken.setstate(std::ios::badbit);
-    EXPECT_FALSE(failing->Write(NoLinkRow(0)));
+    EXPECT_FALSE(WriteRow(*failing, NoLinkRow(0), GetParam()));
     EXPECT_TRUE(failing->Failed());
-    EXPECT_FALSE(failing->Write(NoLinkRow(1)));
+    EXPECT_FALSE(WriteRow(*failing, NoLinkRow(1), GetParam()));
     EXPECT_EQ(failing->Rows(), 0);
+    // The rows stay lost when the stream works again, so the failure is still reported.
+    broken.clear();
+    EXPECT_TRUE(failing->Failed());
+    EXPECT_FALSE(failing->Close());
 }
 
 } // namespace
